When decodeMeasurement rejects a frame, the error says which check failed but not what arrived. A caller with a bad meter connection cannot tell noise from a shifted or truncated frame. The rejected display is also copied raw into the message, so a zero byte cuts the what() text short and other unprintable bytes garble it.

Each rejection should keep its present wording and also show the received bytes in hex, at a bounded length. Unprintable display bytes should appear in readable form, and a bad mode byte should be reported with the last valid index. Accepted frames must decode as before.

decodeMeasurement rejects input for three reasons: too few bytes, a mode byte beyond the table, or a display that is neither a number, an overload nor an NCV bar. All three go through malformed, which receives only a finished sentence and throws an Error of kind InputDataNotInRangeError. The frame is not passed along. On success the record keeps every byte in m.binary, but on failure the local record is destroyed during unwinding, so the message is all the decoder passes on about the frame.

That is thin evidence for data that comes from a meter. Three received bytes 02 31 20 give "Not a multimeter reading frame: 3 bytes, a frame has 14." today. The count is right, but it does not tell whether this is the start of a valid frame or garbage. The mode message has the same weakness: it gives the offending value, but neither the limit it was compared with nor the neighbouring bytes that would reveal a frame shifted by one position.

The display message has a further defect, because m.display goes into it unchanged. The display bytes are cast straight to char, and only spaces are dropped. Suppose the seven display bytes are 00 31 2e 32 33 20 20. m.display then starts with a NUL, isNumber refuses it, and the message contains that NUL. Error::what() returns text_.c_str(), so anyone who reads it as a C string sees the text stop right after "the display '", and the reason is lost. A byte such as 0xff does not truncate the text, but it makes it invalid UTF-8, which is probably awkward for the Python binding that turns the error into an exception.

I pass the frame to malformed and let it append the hex bytes, so the three rejections report them in the same way and a later one cannot forget them. The present sentence stays as the beginning of the message, and a second sentence starting with "Received:" follows. The short example becomes "Not a multimeter reading frame: 3 bytes, a frame has 14. Received: 02 31 20." Writing to a log stream is the alternative, but the decoder is a pure function that already reports failure by exception, so the message is the right place and no new channel is needed.

For the display I escape each byte outside 0x20 to 0x7e as \x and two hex digits. The NUL example then reads "the display '\x001.23' is neither a number, an overload nor an NCV bar", followed by the received bytes. I compare against fixed bounds rather than call std::isprint, because its answer depends on the locale. A printable display is quoted exactly as it is now. The escape could look ambiguous beside the digits that follow it, or if the display itself held a backslash, but the hex bytes settle both cases.

The hex text also needs a limit. Input longer than a frame is accepted, so a large buffer with a bad mode byte could otherwise produce an enormous message. I show at most kMeasurementBytes bytes, which cover one whole frame, and then the number of bytes left over. A 20-byte input thus ends with "and 6 more". An empty input has nothing to print, so it says "no bytes" instead of leaving a gap after the colon.

For the mode byte I add the last valid index, computed as kModes.size() - 1, so the text follows the table if it grows. The comparison itself stays as it is, and so do the error kind and the order of the checks. The new helpers run only on the way to a throw, so an accepted frame yields the same record as before.

Tests should pin down the message for an empty input, a short one, a bad mode byte in a 20-byte input, and a display with a NUL, where what() must reach the final full stop. A blank display is worth a case too: it is still quoted as '', but the received bytes now show the spaces. Any check that compares a whole message for equality still has to be looked for, while one that matches the old wording for a printable display keeps holding, up to its full stop in the short and display cases.

@@ -3,7 +3,7 @@
  * 1 is the range character, bytes 2..8 are the display text, bytes 9..10 are the bar, and bytes
  * 11..13 are flag bits. The display is sorted into an overload, an NCV bar level or a number, and
  * anything else throws. The unit is looked up by mode and range, and a leading metric prefix is
- * split off into a power of ten.
+ * split off into a power of ten. The message of a thrown error shows the received bytes in hex.
  */
 #include "zelvo/bus/measurement.hpp"
 
@@ -90,8 +90,41 @@
   return std::nullopt;
 }
 
-[[noreturn]] void malformed(const std::string& why) {
-  throw Error(Err::InputDataNotInRangeError, "Not a multimeter reading frame: " + why + ".");
+// Two lowercase hex digits.
+std::string hexByte(Byte b) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// At most one frame's worth of bytes, then the count of the rest. Example: "02 31 20".
+std::string hexDump(ByteView b) {
+  if (b.empty()) return "no bytes";
+  const ByteView head = b.first(std::min(b.size(), kMeasurementBytes));
+  std::string out;
+  for (Byte c : head) {
+    if (!out.empty()) out.push_back(' ');
+    out += hexByte(c);
+  }
+  if (b.size() > head.size()) out += " and " + std::to_string(b.size() - head.size()) + " more";
+  return out;
+}
+
+// Printable ASCII stays; any other byte becomes \xNN, so a NUL cannot cut the message short.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const Byte code = static_cast<Byte>(c);
+    if (code < 0x20 || code > 0x7E)
+      out += "\\x" + hexByte(code);
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+[[noreturn]] void malformed(ByteView frame, const std::string& why) {
+  throw Error(Err::InputDataNotInRangeError,
+              "Not a multimeter reading frame: " + why + ". Received: " + hexDump(frame) + ".");
 }
 
 }  // namespace
@@ -99,11 +132,13 @@
 MeasurementRecord decodeMeasurement(ByteView b) {
   // Longer input is accepted, and every byte is kept in binary.
   if (b.size() < kMeasurementBytes)
-    malformed(std::to_string(b.size()) + " bytes, a frame has " + std::to_string(kMeasurementBytes));
+    malformed(b, std::to_string(b.size()) + " bytes, a frame has " + std::to_string(kMeasurementBytes));
   MeasurementRecord m;
   m.binary.assign(b.begin(), b.end());
   // Checked before indexing, so an out-of-table mode byte throws instead of reading past kModes.
-  if (b[0] >= kModes.size()) malformed("mode byte " + std::to_string(b[0]) + " is beyond the mode table");
+  if (b[0] >= kModes.size())
+    malformed(b, "mode byte " + std::to_string(b[0]) + " is beyond the mode table, whose last index is " +
+                     std::to_string(kModes.size() - 1));
   m.mode = kModes[b[0]];
   m.range = std::string(1, static_cast<char>(b[kRange]));
   // Spaces are dropped anywhere in the display: " 1 .23 " becomes "1.23".
@@ -125,7 +160,8 @@
   } else if (isNumber(m.display)) {
     m.number = m.display;
   } else {
-    malformed("the display '" + m.display + "' is neither a number, an overload nor an NCV bar");
+    malformed(b, "the display '" + escaped(m.display) +
+                     "' is neither a number, an overload nor an NCV bar");
   }
 
   // display_unit keeps the prefix. Example: OHM with range '5' gives "MΩ", then exponent 6 and
